In the room geometry tests, the delay test and the source-on-an-ear test both send a unit impulse through the stage and look for the loudest left sample. Each does so with its own hand-written loop, which mixes feeding the impulse, running the stage and tracking the peak. One of them even keeps the sample index as a float. A reader has to compare the two loops to see that they measure the same thing. Make both tests state plainly that they measure an impulse response and its peak, with the same checks and tolerances as today.

Both tests ask the same question: when a unit impulse enters both channels, at which sample does the left output peak, and how loud is it there? Neither says so directly. Each runs a 1000-step loop that builds its input with `i == 0 ? 1.0f : 0.0f`, copies it into `right`, calls `processSample`, and then updates two running variables in a one-line `if` that holds two statements. The actual expectations come only after that bookkeeping.

The duplication has already led to a small inconsistency. In the delay test `peakIndex` is a float starting at -1.0f, so storing `i` needs a cast, and `delay`, which is an int, is cast to float for the comparison. In the ear test the same variable is an int starting at -1. A sample index is a whole number, and two spellings of one measurement make a reader look for a difference that does not exist.

I want to split the measurement into its two natural parts. `impulseResponse` owns the input and the run through the stage, and it returns both channels in a `StereoResponse`. `peakOf` takes one channel and returns the index and magnitude of its loudest sample. Because `processSample` takes its two floats by reference and overwrites them, the arrays can be filled with the impulse and processed in place, one element per channel at a time. The sequence of inputs is therefore the same as now: one sample of 1, then 999 samples of 0, on both channels.

For the search I use `std::max_element` with a comparison of absolute values, rather than moving the running maximum into a helper. The standard algorithm already has the tie rule I need, because it returns the first of several equal maxima. The present `if` uses a strict greater-than, so it also keeps the first. If the left output begins 0.1, -0.3, 0.3, 0.2 and stays quieter afterwards, the present loop ends with index 1 and peak 0.3, and `peakOf` gives the same pair.

The one input where the two differ is complete silence. The present loops never enter the `if` and leave the index at -1, while `std::max_element` returns the first element, so the index becomes 0 with magnitude 0. In the ear test this means that the index expectation alone would accept silence. The test as a whole would still fail, because the magnitude must exceed 0.5. In the delay test the expected delay is about 560 samples, so 0 is as far outside the tolerance of 3 as -1 is. I see no need for a special value to mark silence.

The delay test also checks at every sample that left and right agree within 1.0e-3. That check has to stay, and it has to cover all 1000 samples, so it becomes a short loop over the finished response. It remains an `ASSERT_NEAR`, which still ends the test at the first mismatch. The only difference is that the whole response has been computed by then, and this is harmless because that `room` has no further part in the test. The helper cannot hold this assertion sensibly: a fatal assertion needs a function returning void, and the ear test does not make this check today.

A single function returning only the peak would be shorter, but it would hide the right channel that the delay test needs. Passing a callback for each sample would keep that access, yet it would bring back the interleaving I want to remove. Returning the full response keeps the helpers simple, and 1000 floats per channel is a trivial amount of memory for a test.

The file gains two standard includes, `<algorithm>` for the search and `<array>` for the storage. The expected delay is still read from the smoother before the impulse runs, so it describes the state in which the stage was placed. What the tests pin down stays as it is: a peak within 3 samples of the delay and below 0.31 in the first, and a peak at sample 0 above 0.5 in the second.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "RoomGeometry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -15,6 +18,30 @@
 };
 
 float ms (float samples) { return samples / (float) rate * 1000.0f; }
+
+struct StereoResponse { std::array<float, 1000> left {}, right {}; };
+
+// What the stage puts out for a unit impulse on both channels.
+StereoResponse impulseResponse (RoomGeometry& room)
+{
+    StereoResponse response;
+    response.left[0] = response.right[0] = 1.0f;
+
+    for (std::size_t i = 0; i < response.left.size(); ++i)
+        room.processSample (response.left[i], response.right[i]);
+
+    return response;
+}
+
+struct Peak { int index; float magnitude; };
+
+// The loudest sample of one channel; the first of them if several are equally loud.
+Peak peakOf (const std::array<float, 1000>& samples)
+{
+    const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    const auto loudest = std::max_element (samples.begin(), samples.end(), quieter);
+    return { (int) (loudest - samples.begin()), std::abs (*loudest) };
+}
 } // namespace
 
 TEST (RoomGeometry, TargetsAtTheDefaultsAndTheExtremes)
@@ -120,18 +147,14 @@
     room.placeAt (0.0001f, -4.0f);   // about 560 samples away, gain 0.3
 
     const auto delay = (int) std::round (room.delayLeftSmoother.getCurrentValue());
-    float peakIndex = -1.0f, peak = 0.0f;
-
-    for (int i = 0; i < 1000; ++i)
-    {
-        float left = i == 0 ? 1.0f : 0.0f, right = left;
-        room.processSample (left, right);
-        if (std::abs (left) > peak) { peak = std::abs (left); peakIndex = (float) i; }
-        ASSERT_NEAR (left, right, 1.0e-3f);
-    }
-
-    EXPECT_NEAR (peakIndex, (float) delay, 3.0f);
-    EXPECT_LT (peak, 0.31f);
+    const auto response = impulseResponse (room);
+
+    for (std::size_t i = 0; i < response.left.size(); ++i)
+        ASSERT_NEAR (response.left[i], response.right[i], 1.0e-3f);
+
+    const auto peak = peakOf (response.left);
+    EXPECT_NEAR (peak.index, delay, 3);
+    EXPECT_LT (peak.magnitude, 0.31f);
 
     RoomGeometry loud;
     loud.prepare (rate, 256);
@@ -203,16 +226,7 @@
     room.placeAt (-0.09f, 0.0f);
     ASSERT_LT (room.delayLeftSmoother.getCurrentValue(), 0.01f);
 
-    int peakIndex = -1;
-    float peak = 0.0f;
-
-    for (int i = 0; i < 1000; ++i)
-    {
-        float left = i == 0 ? 1.0f : 0.0f, right = left;
-        room.processSample (left, right);
-        if (std::abs (left) > peak) { peak = std::abs (left); peakIndex = i; }
-    }
-
-    EXPECT_EQ (peakIndex, 0);
-    EXPECT_GT (peak, 0.5f);
-}
+    const auto peak = peakOf (impulseResponse (room).left);
+    EXPECT_EQ (peak.index, 0);
+    EXPECT_GT (peak.magnitude, 0.5f);
+}
